Simplify how Spawn sets up socket activation for the program under test. Today, whether activation was requested, and which process LISTEN_PID should name, is worked out again in several separate expressions. The place where the child writes its pid is found by the position of an entry in a list, so reordering the entries would silently send the pid into the wrong variable. Make the activation setup readable in one place, without that dependence on order. The environment entries, their order, the descriptor handed over and the behaviour without activation must stay as they are.

Spawn turns options_.activation into four things: a LISTEN_FDS entry, a LISTEN_PID entry, a pointer to the digits inside the LISTEN_PID entry, and the descriptor number in the ChildPlan. Only the two entries are built inside the `if (options_.activation)` block. The pointer comes from a conditional expression after that block, which tests options_.activation and pid_of_program again. The descriptor comes from a third test of options_.activation, inside the initializer of the plan. To learn what activation does, a reader has to collect these pieces and check that their conditions agree.

The weakest link is `activation_entries[1]`. The index is correct only because LISTEN_FDS is pushed first and LISTEN_PID second, and the comment above it has to say so. If someone swapped the two pushes, the code would still compile, but the pointer would land 11 characters into the LISTEN_FDS entry. The child would then write its pid over that entry, and LISTEN_PID would stay blank. A second rule exists only because of the vector: the pointer may be taken only after both pushes, since growth can move the strings.

I want one block to decide everything. Two named strings, listen_fds and listen_pid, replace the vector, and activated_fd and listen_pid_digits start at -1 and null, the values that already mean "none" in the plan. The block fills in all four when activation is requested, except that listen_pid_digits stays null when pid_of_program is false. The plan initializer then just copies activated_fd, as it already does with listen_pid_digits. Since pid_of_program is tested once, the blanks and the pointer to them are set in the same branch and cannot disagree.

The smallest alternative is to keep the vector and use `activation_entries.back()` in place of the index. That still depends on the order of the pushes and leaves the repeated conditions alone. Reserving two elements would remove the worry about growth but not the position. A function that returns the four values together would need a new struct for a single caller, and moving such a struct would raise the question of pointers into its own strings. Local variables avoid that question.

Lifetime is the point to watch. The strings have to be declared outside the block, beside envp, because envp and the plan hold pointers into them that are used after the block ends. Each string is given its full text before any pointer into it is taken, and it is not assigned again afterwards. That matters even for a single string, because a later assignment could replace its buffer. The names are now separate objects, so filling one cannot move the other.

Take an activation with fd 7, listen_fds "1" and pid_of_program true. The present lines push "LISTEN_FDS=1" and "LISTEN_PID=" followed by twenty blanks, point at offset 11 of the second string, and put 7 in the plan. The new lines give the same two entries in the same order, the same offset and the same 7. With pid_of_program false, both versions give "LISTEN_PID=1" and a null pointer, so the child has nowhere to write its pid. With no activation, neither entry is added, the descriptor is -1 and the pointer is null in both.

One case is easy to break: an Activation whose fd is still its default of -1. The two variables must then appear in the environment although no socket is handed over. Copying the fd unconditionally inside the block preserves this, whereas deriving "activated" from the descriptor number would lose it. The comment on listen_pid_digits in ChildPlan also has to change, because it says the pointer goes into a string in Spawn's vector, and that vector goes away.

Nothing that a test can observe should differ, so I expect no test to need a change. The behaviour worth pinning is that a program started with pid_of_program true accepts the socket it is handed, and that one started with it false treats the variables as meant for another process. Those two cases exercise both branches, and the first also checks that the child's pid lands in LISTEN_PID. A start without activation covers the initial values.

@@ -57,7 +57,7 @@
   // Not closed by the child; when it is 3 or above, close_range only marks it close-on-exec, so
   // the program keeps just the copy at 3.
   int activated_fd;         // put at descriptor 3; -1: none
-  // Points into a string in Spawn's vector, which the forked child sees as its own copy, so
+  // Points into Spawn's LISTEN_PID string, which the forked child sees as its own copy, so
   // writing there changes only the child's environment.
   char* listen_pid_digits;  // room for the child's pid in envp; null: none
   int report_fd;
@@ -319,7 +319,13 @@
   // The environment: the test's, with socket activation's variables when
   // asked (LISTEN_PID's digits are written by the child, once it knows its
   // pid).
-  std::vector<std::string> activation_entries;
+  // What socket activation adds; without it these keep the values that mean none. The environment
+  // and the plan point into the two strings, so they are declared out here and neither is assigned
+  // again once a pointer into it is taken.
+  std::string listen_fds;
+  std::string listen_pid;
+  char* listen_pid_digits = nullptr;
+  int activated_fd = -1;
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
     std::string_view text(*entry);
@@ -329,19 +335,21 @@
     envp.push_back(*entry);
   }
   if (options_.activation) {
-    activation_entries.push_back("LISTEN_FDS=" + options_.activation->listen_fds);
-    // Twenty blanks leave room for the child to write its pid in place; with pid_of_program false,
-    // LISTEN_PID names pid 1 instead.
-    activation_entries.push_back(options_.activation->pid_of_program ? "LISTEN_PID=" + std::string(20, ' ')
-                                                                     : std::string("LISTEN_PID=1"));
-    for (std::string& entry : activation_entries) envp.push_back(entry.data());
+    const Activation& activation = *options_.activation;
+    activated_fd = activation.fd;
+    listen_fds = "LISTEN_FDS=" + activation.listen_fds;
+    if (activation.pid_of_program) {
+      // Twenty blanks leave room for the child to write its pid in place.
+      listen_pid = "LISTEN_PID=" + std::string(20, ' ');
+      listen_pid_digits = listen_pid.data() + strlen("LISTEN_PID=");
+    } else {
+      // Names pid 1, another process than the program.
+      listen_pid = "LISTEN_PID=1";
+    }
+    envp.push_back(listen_fds.data());
+    envp.push_back(listen_pid.data());
   }
   envp.push_back(nullptr);
-  // Taken only after both entries are pushed, since a growing vector moves its strings and would
-  // leave an earlier pointer dangling. Index 1 is the LISTEN_PID entry.
-  char* listen_pid_digits = options_.activation && options_.activation->pid_of_program
-                                ? activation_entries[1].data() + strlen("LISTEN_PID=")
-                                : nullptr;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << strerror(errno);
   const ChildPlan plan{
@@ -355,7 +363,7 @@
       .open_files = {options_.open_file_limit.value_or(0), options_.open_file_limit.value_or(0)},
       .argv = argv.data(),
       .envp = envp.data(),
-      .activated_fd = options_.activation ? options_.activation->fd : -1,
+      .activated_fd = activated_fd,
       .listen_pid_digits = listen_pid_digits,
       .report_fd = report[1],
   };
